The dialog tests should cover a dialog that has just one of its two frame abilities. A dialog that can be moved but not closed must ignore a click on its close icon, and one that can be closed but not moved must stay put when its top line is dragged. Otherwise a mix-up of the two flags goes unnoticed.

A window has two independent flags, WfMove and WfClose, and both are on by default. The present checks touch them only at the extremes: DialogWithoutFrameControlsCannotBeClosedByItsIcon is about a dialog with neither ability, and the drag check expects a dialog to reach (5, 7). Neither separates one flag from the other. If the frame tested the wrong bit, or merely asked whether any flag was set, both checks would probably still pass.

I want one case for each flag alone. With only WfMove set, the script clicks at (13, 4) and then presses Enter. The expected result is CmOk, because the click must not end the run and the default button then answers Enter. If the icon still worked, ExecView would return CmCancel, so the two outcomes cannot be confused. FocusNext(1) is needed first, since otherwise the focused Cancel button would take the Enter and hide the difference.

With only WfClose set, I press at (30, 4) and queue a move and a release at (25, 8). For a movable dialog that gesture gives the corner (5, 7), as the existing check expects. Here the corner has to stay at (10, 3), where SampleDialog puts it. Column 30 is well away from the icon at column 13, so the press is purely an attempt to drag. The move and the release may stay in the queue when no drag starts, which is harmless because the test reads no further events.

I prefer two separate tests to a loop over flag values inside the existing ones. Each case expects something different, and a failing name should say which flag is wrong. Clearing both flags for the drag would be a weaker check, because it would still pass if moving depended on WfClose. The click in the first case may start a drag that ends on the same cell, so I assert only the closing command there. The program itself needs no change.

@@ -201,6 +201,17 @@
   EXPECT_EQ(s.dialog->Owner(), nullptr);
 }
 
+TEST(DialogRun, AMovableDialogWithoutTheCloseFlagIgnoresItsIcon) {
+  ScriptedTerminal t;
+  t.Click(13, 4).Key(Key::Enter);
+  TestDesktop app(t);
+  SampleDialog s;
+  // Being movable must not bring the icon back: CmCancel here would mean that the click closed it.
+  s.dialog->SetFlags(WfMove);
+  s.dialog->FocusNext(1);
+  EXPECT_EQ(app.DesktopView().ExecView(*s.dialog), CmOk);
+}
+
 TEST(DialogRun, DialogWithoutFrameControlsCannotBeClosedByItsIcon) {
   ScriptedTerminal t;
   t.Click(13, 4).Key(Key::Enter);
@@ -231,6 +242,20 @@
   // The mouse went from (30, 4) to (25, 8), five left and four down, which takes the corner from
   // (10, 3) to (5, 7).
   EXPECT_EQ(s.dialog->Bounds().A, (Point{5, 7}));
+}
+
+TEST(DialogMove, WithoutTheMoveFlagDraggingTheTopLineLeavesItInPlace) {
+  ScriptedTerminal t;
+  TestDesktop app(t);
+  SampleDialog s;
+  s.dialog->SetFlags(WfClose);
+  app.DesktopView().InsertView(*s.dialog);
+  // The same drag that takes a movable dialog to (5, 7).
+  Event down{EventKind::MouseDown, 0, {30, 4}, false, 0, nullptr};
+  app.PutEvent(Event{EventKind::MouseMove, 0, {25, 8}, false, 0, nullptr});
+  app.PutEvent(Event{EventKind::MouseUp, 0, {25, 8}, false, 0, nullptr});
+  s.dialog->HandleEvent(down);
+  EXPECT_EQ(s.dialog->Bounds().A, (Point{10, 3}));
 }
 
 TEST(StaticTextLayout, BreaksAtCharacter13AndCentresLinesMarkedWith3) {
